Opening a document on the desktop can claim success when nothing opens. `ShellOpen` takes the first executable `xdg-open` on PATH and answers true even if the system then refuses to run it, for example because its interpreter is missing. A working `xdg-open` further along PATH is not tried. The launcher also inherits the signals that our process ignores or blocks.

Wanted: a launcher that cannot be run gives way to the next one on PATH, true comes back only once a launcher is really running and false when none could be started, and the launcher begins with default, unblocked signals.

`ShellOpen` promises true when a launcher was started, but the present code does not know whether that happened. It forks a child, the child forks a grandchild, and the grandchild calls `execv`. The only result that travels back is the child's exit status, and that status is decided by `grandchild < 0 ? 1 : 0`. It therefore says whether the second fork worked and nothing about the exec. When `execv` fails, the grandchild leaves with 127, and no process looks at that code.

The choice of launcher has a related weakness. `FindOnPath` returns the first candidate for which `access` with `X_OK` gives 0. That check is about permission bits, not about whether the kernel can run the file. A script whose interpreter is absent passes it, and so does a folder with the search bit set. Such an entry hides every later `xdg-open`, and together with the lost exec result the user sees nothing happen while the function answers true.

Take PATH as `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is an executable script naming a missing interpreter and `/usr/bin/xdg-open` works. Today `FindOnPath` gives `/opt/a/xdg-open`, `execv` fails with `ENOENT`, the grandchild exits with 127, the child has already exited with 0, and `ShellOpen` returns true with no document opened. With the new code the grandchild fails on the first path, goes on to `/usr/bin/xdg-open`, and the true that comes back is earned. If PATH is only `/opt/a`, today's answer is still true, and the new answer is false.

Signals are the third part of the same start. An exec turns caught signals back to their defaults, but it keeps ignored signals ignored and leaves the signal mask as it was. Nothing between the fork and `execv` touches either. If our process ignores `SIGPIPE` or blocks `SIGTERM`, the launcher and probably the viewer it starts inherit that, and they outlive the call. So the child should restore the default actions and then empty the mask, in that order, so that an unblocked signal meets a default action. The grandchild inherits both settings.

To learn the exec result I use a pipe opened with `O_CLOEXEC`. A successful exec closes the grandchild's write end without any help from the launcher, so the parent reads end of file. If no launcher can be executed, the grandchild writes one byte first and then exits, so the parent's `read` gives 1. Zero bytes means started, and anything else means not started. The byte's value carries no meaning, because the function returns only a bool.

The alternative that the code suggests most directly is to drop the second fork and spawn the launcher as a direct child, which would report the exec error by itself. But then something has to reap that child, and the present arrangement exists so that nothing is left to reap. A background thread waiting for the launcher could last as long as the viewer does. Keeping the grandchild and adding a narrow report channel preserves that property.

I also considered having the child wait for the grandchild and pass on its 127. That fails for a different reason: a successful launcher may run for a long time, and the child would have to wait for it to end before it knew anything. A launcher could also exit with 127 for reasons of its own. The pipe separates failure to start from failure after starting, and only the first concerns this function.

For the search, I let `FindOnPath` return all the executable candidates in PATH order, and let the grandchild try them in turn. Tightening the check instead, say by requiring a regular file, would deal with folders but not with a missing interpreter or a binary for another architecture. Only the exec can settle that question. An empty PATH entry still stands for the working folder, since the way a candidate is built does not change.

The code between fork and exec has to stay within what is safe when the parent has several threads. The list of paths and the argument vector are therefore built before the first fork. Each attempt only overwrites `args[0]` with a pointer into a string that already exists, so nothing is allocated in the grandchild. The remaining calls there, `signal`, `sigprocmask`, `execv`, `write` and `_exit`, are all async-signal-safe. `signal` simply fails for `SIGKILL` and `SIGSTOP`, which is harmless.

The parent must close its own write end before reading, otherwise it would wait for an end of file that its own descriptor prevents. It does so right after the fork branch, before `waitpid`. The read then lasts only until the grandchild has executed a launcher or given up, not until the launcher ends. The call thus returns a little later than today, but still does not wait for the viewer. Both the read and the write repeat on `EINTR`.

A failed second fork goes through the same report. Today that case relies on the exit status alone, and if our process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, `status` stays 0 and the result is true. With the byte in the pipe the answer is false there as well. I keep the exit status test beside it, since it also covers a child that is killed before it reaches the second fork. If the pipe itself cannot be created, the function returns false before starting anything, because it could not give an honest answer afterwards.

Callers need no change. Report printing calls `ShellOpen(file)` as a bare statement, so it probably ignores the result, and it gains the fallback to a later launcher. The existing tests expect false in one case and true in another. A working launcher still gives true, and the missing desktop and missing launcher cases still return false before any fork.

New tests should use temporary PATH folders. One folder holds an executable `xdg-open` whose interpreter does not exist, and alone it must give false. With a second folder holding a small working script that writes a marker file, the result must be true and the marker must appear. A folder named `xdg-open` in front of the working script should behave the same way. For signals, a test can ignore one signal and block another before the call, let the script record its signal state, and check that both are clear.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
     return out;
 }
 
-// The full path of `program` found on PATH, or empty.
-std::string FindOnPath(const std::string& program) {
+// The full paths of `program` on PATH that are marked executable, in PATH order.
+std::vector<std::string> FindOnPath(const std::string& program) {
+    std::vector<std::string> found;
     std::string path = EnvironmentValue("PATH");
     std::size_t i = 0;
     while (i <= path.size()) {
@@ -34,10 +36,67 @@
         if (j == std::string::npos) j = path.size();
         // An empty entry stands for the working folder.
         std::string candidate = (j > i ? path.substr(i, j - i) : std::string(".")) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         i = j + 1;
     }
-    return std::string();
+    return found;
+}
+
+// Tells a process whether its descendant got as far as running a program: the
+// write end closes by itself on a successful exec, and a byte is written to it
+// when there was none.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    void SendFailure() const {
+        const char byte = 1;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the outcome; the caller's own write end must be closed.
+    bool Started() const {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Gives every signal its default action, then blocks none. Like ExecFirst, it
+// is for use between fork and exec and allocates nothing.
+void ResetSignals() {
+    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns this process into the first of `programs` that can be executed, with
+// its path as args[0]. Returns only when none can.
+void ExecFirst(const std::vector<std::string>& programs, std::vector<char*>& args) {
+    for (const std::string& p : programs) {
+        args[0] = const_cast<char*>(p.c_str());
+        ::execv(args[0], args.data());
+    }
 }
 
 }  // namespace
@@ -102,27 +161,33 @@
     if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty()) {
         return false;
     }
-    const std::string launcher = FindOnPath("xdg-open");
-    if (launcher.empty()) return false;
-    std::vector<std::string> argv = {launcher, document.string()};
+    const std::vector<std::string> launchers = FindOnPath("xdg-open");
+    if (launchers.empty()) return false;
+    StartReport report;
+    if (!report.IsOpen()) return false;
+    std::vector<std::string> argv = {launchers.front(), document.string()};
     std::vector<char*> args = ArgvPointers(argv);
     // The launcher runs in a grandchild so that nothing is left to reap and
-    // nobody waits for it.
+    // nobody waits for it to end, only for the report that it has started.
     pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         ::setsid();
+        ResetSignals();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(args[0], args.data());
+        if (grandchild <= 0) {
+            if (grandchild == 0) ExecFirst(launchers, args);
+            // No second process, or no launcher that can be executed.
+            report.SendFailure();
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
+    report.CloseWriteEnd();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Started();
 }
 
 }  // namespace xfr::platform
